When a pass has no voters, the accumulator still votes on all 720 angle columns. The cut "best count less one" is -1 while the best count is 0, so an angle bounded at zero votes passes it. Each of those columns is filled with zeros, kept and searched later, although no cell in it can be a peak. An empty pass should vote on no angle, whether it is the first pass or a later one. Passes that do have voters must keep the best count and peak cells they give today.

The accumulator avoids voting on every angle by keeping an upper bound of the votes each angle can get. In the first pass a queue hands out the angles with the largest bound, and the loop runs while that bound is at least maxVotes_ - 1. A single angle whose exact bound also reaches maxVotes_ - 1 goes to VoteAtAngle and is recorded in voted_. The later pass uses the same limit, written the other way round: it breaks or skips when bound < maxVotes_ - 1.

The limit follows from what the finder wants, namely the best count and the cells with at least that count less one. That rule is right once there is a real best count. It goes wrong at the bottom of the range, because the best count less one is 0 when the best count is 1, and -1 when it is 0. A bound is a number of voters and is never negative, so at those values the comparison excludes nothing, not even an angle that has no voter at all.

The case where this matters is a pass without voters. CellsWithVotes is documented for T > 0, so a cell without votes is not something a caller may ask for. An angle with a bound of 0 therefore has nothing to offer, whatever the best count is. The present comparisons do not express that.

Take an empty first pass under the present code. maxVotes_ is 0, so the loop condition compares with -1. The queue starts with 90 blocks of 8 angles, and bounding a block by its voters gives 0, because there are none. Since 0 >= -1 holds, the block is split into its single angles, each of which gets an exact bound of 0. The second comparison, again with -1, lets each of them through to VoteAtAngle. No vote is ever cast, so maxVotes_ stays 0, the limit stays at -1, and all 720 angles end up in voted_.

With the new limit the same pass compares with 1 instead. The 90 blocks still start from the strip's size, so they are taken from the queue and bounded by their voters once, which costs next to nothing with no voters to go through. Each goes back with a bound of 0. Then the largest bound left is 0, the loop condition fails, and voted_ stays empty. The best count is 0, as it is today.

A later pass has the same fault and needs the same cure. If the pass is empty, the present loop finds an exact bound of 0 for an angle, compares it with -1, does not skip it and votes on it, and so on through the whole order. With a limit of 1, an angle whose remembered bound is still positive is bounded again, found to be 0 and skipped. The first angle whose remembered bound is already 0 ends the loop.

The waste is not trivial. Each voted angle leaves a column of NRho cells behind, and the class accepts accumulators of up to 8 M cells. An empty strip, which should be the cheapest input of all, therefore fills about as much of the accumulator as a pass can, and a later call to CellsWithVotes has to search those columns to find nothing.

I put the limit in one small function, LeastUsefulBound, which takes the best count so far and returns the larger of maxVotes - 1 and 1. The expression maxVotes_ - 1 stands in four comparisons, two in each kind of pass, and they have to agree. If only the loop condition of the first pass had the floor, the later pass would keep the fault, and a fifth comparison written one day could bring it back. A named function also gives the reason for the floor a single place. It belongs in the anonymous namespace, since it needs only the count and so the class declaration does not change.

The obvious alternative is an early return in Vote when there are no voters. It would work, but it treats the symptom as a special case and leaves the four comparisons claiming that a bound of 0 can be worth voting on. It would also have to decide what such a pass does to the remembered bounds and to the count of passes. With the floor, an empty pass takes the normal route and its bounds are recorded in the normal way, so nothing about the bookkeeping needs a separate decision.

Another alternative is to start maxVotes_ at a higher value, so that the subtraction never goes below 1. I reject it because MaxVotes() returns that member directly, and an empty pass would then report votes that nobody cast.

Passes with voters need a check at the low end. With a single voter, each angle has exactly one row holding one voter, so each exact bound is 1. Today the limit is -1 for the first angle and 0 afterwards; with the floor it is 1 throughout, and 1 >= 1 still holds. All 720 angles are voted on in both cases, which is right, because each of them holds a cell with one vote. With a best count of 2 the limit is 1 under both rules, and with a best count of 40 it is 39 under both. From 2 upwards the function is simply the old expression.

In the later pass I read the limit once per angle into a local. maxVotes_ probably changes only inside VoteAtAngle, which comes after both comparisons, so the break and the skip see the same value as they would if each computed it. In the first pass I call the function at both comparisons, because they stand further apart and voting raises the best count from one turn of the loop to the next.

Two comments in this file name the best count less one as the deciding value: the one on the block constants and the one above the first pass. They would be wrong for the lowest counts afterwards, so they should refer to the new limit. The comment above the first pass should also say that a pass without voters votes on no angle, since that outcome is intended. Later passes may only hold voters of the pass before, so bounds of 0 left by an empty pass remain valid for whatever may rightly follow it.

A test should vote an empty TVoters on a strip of ordinary size and expect MaxVotes() to be 0, Count() to be 0 and CellsWithVotes(1) to be empty, both as a first pass and after a pass with voters. Those values hold today as well, so they guard the result rather than the saving. A single voter should still give 720 cells for CellsWithVotes(1), one per angle, and that is the check that would catch a floor set too high. The existing comparison with voting everything should remain the guard for ordinary strips.

@@ -10,8 +10,8 @@
 constexpr int kAngleColumns = kHoughAngleSteps + 1;
 constexpr int64_t kMaxAccumulatorCells = int64_t{8} * 1024 * 1024;
 // The first pass bounds blocks of 8 neighbouring angles by their voters'
-// spans of rows, then splits a block whose bound can still reach the best
-// count less one into its single angles. (A block's bound costs about four
+// spans of rows, then splits a block whose bound still reaches
+// LeastUsefulBound into its single angles. (A block's bound costs about four
 // single angles' exact ones; larger blocks, split in steps, cost more on
 // real strips: the angles near the frame line's are all split down.)
 constexpr int kTopBlockAngles = 8;
@@ -73,6 +73,16 @@
     return {least, greatest};
 }
 
+// The least bound with which an angle is worth voting on, given the best
+// count found so far. The finder asks for the cells with at least the best
+// count less one, but never for cells without votes (CellsWithVotes takes
+// T > 0), so an angle needs at least one voter in a row however low the best
+// count is. Without that floor the limit would be -1 in a pass that has no
+// voters, and every angle would be voted on, each leaving a column of zeros.
+constexpr int32_t LeastUsefulBound(int32_t maxVotes) {
+    return std::max(maxVotes - 1, 1);
+}
+
 // Cosine and sine of each angle column, computed once.
 struct TAngleTable {
     std::array<double, kHoughAngleSteps> Cos{}, Sin{};
@@ -138,16 +148,17 @@
 
 // Best first: the angles of the largest bound are bounded more tightly
 // (by their voters, by a block's parts, a single angle's exact bound); a
-// single angle is voted on as soon as its exact bound can still reach the
-// best count less one. It ends when the largest bound left is below the
-// best count less one. Most angles never get past the bound from the
-// strip's size.
+// single angle is voted on as soon as its exact bound reaches
+// LeastUsefulBound of the best count so far. It ends when the largest bound
+// left is below that. Most angles never get past the bound from the strip's
+// size. In a pass without voters every block is bounded to 0, so that no
+// angle is voted on.
 void THoughAccumulator::VoteFirstPass(const TVoters& voters) {
     bound_ = stripBound_;
     std::priority_queue<TBoundedAngles> queue;
     for (int first = 0; first < kHoughAngleSteps; first += kTopBlockAngles)
         queue.push(StripBounded(first, std::min(kTopBlockAngles, kHoughAngleSteps - first), INT32_MAX));
-    while (!queue.empty() && queue.top().Bound >= maxVotes_ - 1) {
+    while (!queue.empty() && queue.top().Bound >= LeastUsefulBound(maxVotes_)) {
         const TBoundedAngles angles = queue.top();
         queue.pop();
         if (angles.Kind == TBoundKind::Spans) {  // split into parts bounded by the strip's size first
@@ -159,7 +170,7 @@
         const TBoundedAngles bounded = VoterBounded(voters, angles);
         if (bounded.Kind == TBoundKind::Spans) {
             queue.push(bounded);
-        } else if (bounded.Bound >= maxVotes_ - 1) {
+        } else if (bounded.Bound >= LeastUsefulBound(maxVotes_)) {
             // A single angle is voted on at once (rows_ holds its rows): a
             // real count early leaves the other angles out sooner.
             VoteAtAngle(voters);
@@ -170,6 +181,8 @@
 
 // The bounds of the pass before hold (its voters include these): an angle
 // is bounded again, exactly, only when its turn comes, largest bound first.
+// It ends at the first angle whose old bound is below LeastUsefulBound of
+// the best count so far; an angle whose new bound is below it is passed over.
 void THoughAccumulator::VoteLaterPass(const TVoters& voters) {
     std::array<int, kHoughAngleSteps> order{};
     for (int ai = 0; ai < kHoughAngleSteps; ++ai) order[static_cast<size_t>(ai)] = ai;
@@ -177,10 +190,11 @@
                      [&](int a, int b) { return bound_[static_cast<size_t>(a)] > bound_[static_cast<size_t>(b)]; });
     for (int ai : order) {
         int32_t& bound = bound_[static_cast<size_t>(ai)];
-        if (bound < maxVotes_ - 1) break;
+        const int32_t least = LeastUsefulBound(maxVotes_);
+        if (bound < least) break;
         RowsAtAngle(voters, ai, rows_);
         bound = MostVotersInARow();
-        if (bound < maxVotes_ - 1) continue;
+        if (bound < least) continue;
         VoteAtAngle(voters);
         voted_.push_back(ai);
     }
